The two background jobs in DeviceSkin, scaling the picture and drawing the body, are hard to follow. Each one creates its own QFutureWatcher, connects the finished handler, schedules the watcher for deletion and fetches the result by hand. The handler also stands above the work whose result it uses, so the code reads backwards. Please state the watcher handling once, and let both jobs read in the order they run: first the work, then what happens with its result. What is drawn, when handlers run and what happens when the skin is destroyed must stay the same.

Both scaleImage() and drawChromeAside() send work to a worker and take a QImage back, and both do it with the same hand-wired QFutureWatcher. They create the watcher as a child of the skin, connect finished to a lambda that captures the watcher, call deleteLater() as the first statement of that lambda, and read watcher->result() further down. Only after the whole handler do they call setFuture() with the actual work. The parts that differ, namely what is computed and where it is stored, are scattered among parts that are identical.

The order is the most awkward part. In scaleImage() I read how the scaled copy is stored before I learn that anything is scaled, and the call to image.scaled() is at the very bottom. The wiring also carries lifetime rules that are easy to break in one place and not the other. The explanation that the watcher dies with the skin stands only in scaleImage(), although drawChromeAside() relies on the same rule.

I want a small file-local template, imageOnWorker(), that takes the owner, the work and the handler. It owns the watcher from creation to deleteLater() and passes the finished image to the handler as an argument. Both jobs produce a QImage, so the template does not need to be generic in the result type. Each call site then names its work as a lambda, scale or draw, and passes a handler that deals only with the skin's own state. The header stays as it is, because the helper needs nothing private from DeviceSkin.

The obvious alternative is QFuture::then() with a context object, which would remove the watcher altogether. I decide against it for two reasons. It needs Qt 6.1 or later, and I would have to check which minimum version the project accepts. Also, when the work has already finished by the time the continuation is attached, the handler can probably run immediately, inside the call. With a watcher, finished arrives later through the event loop. That matters here, because drawChromeAside() is probably reached from painting, and its handler replaces m_chrome and calls update().

Take a 1200 x 2400 picture with size at 300 x 600. Today the worker returns a 300 x 600 image, the handler clears m_scaling, and watcher->result() goes into m_scaled while the old copy goes to releaseOnWorker(). With the helper the worker returns the same 300 x 600 image, and it arrives in the handler as scaled. The handler clears m_scaling and exchanges that image into m_scaled in the same way. The device pixel ratio is still set afterwards, and the update() call for the screen's rectangle is untouched.

If m_image becomes null while that scaling runs, the present handler skips the block and never calls result(). The helper always calls result(), so the handler receives an image that it then ignores. That costs one extra reference to shared pixels and no copy of them, and m_scaled is left alone as it is now. The check of m_scaleAgain still follows, so a request made during the run starts another scaling as before.

Some details have to survive the move. The flags m_scaling and m_chromeDrawing are still set before the work starts and cleared first in the handlers. The watcher is connected before setFuture(), so a very fast job cannot finish unnoticed. The worker lambda for scaling captures its own reference to m_image and touches no member. The body handler still captures key and outer from the moment the drawing started, so the stored Chrome describes the shape that was really drawn.

No new behaviour needs a new test, but the existing promises are worth pinning down. SimulatorView calls setImage() whenever the model's frame changes, so a test should set two pictures in quick succession and wait until scaledImage() shows the second one. Others should clear the picture during a scaling and find scaledImage() still null afterwards, and destroy the skin while a job runs without its handler being called. For the body, a change of kind should still end in a repaint with the new shape.

@@ -109,6 +109,21 @@
     return chrome;
 }
 
+// Runs `work` on a worker thread, then hands the image it returns to `done` on the owner's thread.
+// `done` always comes later, through the event loop, never from within this call.
+template<typename Work, typename Done>
+void imageOnWorker(QObject *owner, Work work, Done done)
+{
+    // As a child of the owner the watcher dies with it, and `done` then no longer runs.
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    // Started only once connected, so that the end of a quick job is not missed.
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
 } // namespace
 
 DeviceSkin::DeviceSkin(QWidget *parent)
@@ -165,14 +180,16 @@
     if (m_image.isNull() || size.isEmpty())
         return;
     m_scaling = true;
-    // As a child of the skin the watcher dies with it, and the handler then no longer runs.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    // The worker gets its own reference to the shared pixels and touches no member. The size
+    // already has the picture's proportions, so the aspect ratio can be ignored in the scaling.
+    const auto scale = [image = m_image, size] {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    imageOnWorker(this, scale, [this](const QImage &scaled) {
         m_scaling = false;
         // The picture may have been taken away during the run; its scaled copy is then dropped.
         if (!m_image.isNull()) {
-            releaseOnWorker(std::exchange(m_scaled, watcher->result()));
+            releaseOnWorker(std::exchange(m_scaled, scaled));
             m_scaled.setDevicePixelRatio(devicePixelRatioF());
             // Only the picture changed: the body around it stays as drawn.
             update(screenRect().toAlignedRect());
@@ -182,11 +199,6 @@
         if (std::exchange(m_scaleAgain, false))
             scaleImage();
     });
-    // The worker gets its own reference to the shared pixels and touches no member. The size
-    // already has the picture's proportions, so the aspect ratio can be ignored in the scaling.
-    const QImage image = m_image;
-    watcher->setFuture(QtConcurrent::run(
-        [image, size] { return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
 }
 
 void DeviceSkin::setKind(Simulator::Kind kind)
@@ -279,18 +291,15 @@
     const ChromeKey key = chromeKey(layout);
     const QRectF outer = outerRect();
     m_chromeDrawing = true;
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    const auto draw = [key, layout, outer] { return drawnChrome(key.size, key.ratio, key.kind, layout, outer); };
     // The key and outline are those the drawing started with, not the current ones, so the stored
     // body describes itself correctly even if the widget has since changed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, outer] {
-        watcher->deleteLater();
+    imageOnWorker(this, draw, [this, key, outer](const QImage &chrome) {
         m_chromeDrawing = false;
-        releaseOnWorker(std::exchange(m_chrome, Chrome{watcher->result(), key, outer}));
+        releaseOnWorker(std::exchange(m_chrome, Chrome{chrome, key, outer}));
         // A newer shape, if any, is asked for by the paint.
         update();
     });
-    watcher->setFuture(QtConcurrent::run(
-        [key, layout, outer] { return drawnChrome(key.size, key.ratio, key.kind, layout, outer); }));
 }
 
 void DeviceSkin::paintEvent(QPaintEvent *)
